When a file is replaced by a copy, the result is accepted as soon as the copying call reports nothing more to copy. Nothing checks whether that was really all of the source. A source that has become shorter than the size recorded for it, or a file system whose in-kernel copy returns zero although data remains, can therefore put a short or empty backup in place of a good one. The copy should take whatever can still be read from the source, and replacement should fail, leaving the target as it was, when the result is shorter than the recorded size.

The job of `replaceWithCopy` is to put a complete copy under the target name, and the write-back uses it to make its backup. Today `copyContent` treats a return value of 0 from `copy_file_range` as success, whatever has been copied so far. `replaceWithCopy` then goes straight on to set the times. The `status` argument carries the source's size, but the call to `copyContent` does not pass it on, so a copy that is too short looks the same as a good one.

There are two ways to get a short copy. The first is a source that another process truncates after its `fstat`: the copy ends early and nobody notices. The second is a zero from `copy_file_range` that does not mean end of file, which Linux documents for some virtual file systems. The existing switch to read and write does not help there, because it only looks at `errno` after a negative result.

Take a `status.st_size` of 5000 and a source that has shrunk to 3000 bytes. Under the present lines one call can return 3000, the next returns 0, and `copyContent` returns true with 2000 bytes missing. Under the new lines the same two calls leave `copied` at 3000, the following `read` returns 0, and the comparison with 5000 makes the function fail. Now take an intact source of 5000 bytes where the first in-kernel call returns 0. At present the result is an empty file reported as success. With the change the read loop fetches the 5000 bytes, and the copy succeeds.

I let a zero from the kernel copy lead into `copyWithReadWrite` instead of returning. Both descriptors stand at the offsets where the in-kernel copy stopped, because null offsets make the calls advance them, so the loop continues at the right byte. In the ordinary case this costs one `read` that returns 0 at once. I could enter the loop only when `copied` is below the expected size, but a virtual file may report a size of 0 and still have content, and that condition would miss it.

For the check itself I count bytes in both copying functions and compare the total with the size from `status`. A second `fstat` on the source would be the obvious alternative, but after a truncation it would report the new, smaller size and agree with the short copy. An `fstat` on the temporary file would give the right length, but it adds another call that can fail, while the count is available anyway. The comparison is "less than", not "not equal": a source that has grown since its `fstat` is copied to its present end, as it is today, and I see no reason to refuse that.

A short copy needs a failure description, although no call has set `errno`. I report it as `read` on the source name with `EIO`, since it is the source that ended too early. The early return from `replaceWithCopy` then comes before the rename, so the target keeps its content and `TemporaryName` removes the temporary file. A caller will notice that a truncated source now gives false where it used to give true.

The other error handling in `copyContent` keeps its meaning. `EINTR` is retried, and an unsupported in-kernel copy switches to read and write only while no byte has moved. Once bytes have moved, the same error is still a `write` failure on the target. The byte count can take over the role of `copiedAny`, because it is above zero exactly when some call has copied something. An empty source with a recorded size of 0 still succeeds, since 0 is not less than 0.

A test can pin down the truncation without special file systems: take the `fstat`, truncate the source, call `replaceWithCopy`, then expect false, an unchanged target and no leftover temporary file. Further cases should cover an empty source, an unchanged one, and one that is extended after its `fstat` and must arrive with the extra bytes. The misleading zero depends on the kernel and the file system, so it probably needs a substitute for the system call.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by writing a copy under a temporary name and renaming it into place. The
  * temporary file is created with no permissions, then given the source's owner and a reduced mode,
- * filled by an in-kernel copy or a read/write loop, stamped with the source's times, synced and
- * closed. TemporaryName unlinks it on any early return, and each failure goes once to
- * IoFailure::set with the call, path and errno.
+ * filled by an in-kernel copy or a read/write loop, checked against the source's size, stamped with
+ * the source's times, synced and closed. TemporaryName unlinks it on any early return, and each
+ * failure goes once to IoFailure::set with the call, path and errno.
  */
 #include "file_replace.h"
 
@@ -32,8 +32,10 @@
 };
 
 // Copies from both descriptors' current offsets through a 64 KiB buffer: interrupted reads are
-// retried, end of file is success, and writePieces resumes short writes.
-bool copyWithReadWrite(int from, int to, const char* target, const char* source, db::IoFailure* failure) {
+// retried, end of file is success, and writePieces resumes short writes. The number of bytes
+// copied is added to *copied.
+bool copyWithReadWrite(int from, int to, const char* target, const char* source, off_t* copied,
+                       db::IoFailure* failure) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -44,29 +46,38 @@
     if (n == 0) return true;
     const std::string_view piece(buffer, static_cast<std::size_t>(n));
     if (!writePieces(to, std::span(&piece, 1), target, failure)) return false;
+    *copied += n;
   }
 }
 
-// Copies the rest of from into to inside the kernel where the file system allows it.
-bool copyContent(int from, int to, const char* target, const char* source, db::IoFailure* failure) {
+// Copies the rest of from into to, inside the kernel where the file system allows it. Fails when
+// from ends before expected bytes are copied; a source that has grown is copied to its present end.
+bool copyContent(int from, int to, const char* target, const char* source, off_t expected,
+                 db::IoFailure* failure) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  bool copiedAny = false;
+  off_t copied = 0;
   for (;;) {
     // Null offsets make each call read and write at both descriptors' file offsets and advance
-    // them, up to 1 GiB per call, until 0 marks end of file.
+    // them, up to 1 GiB per call, until a call returns 0.
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
     if (n > 0) {
-      copiedAny = true;
+      copied += n;
       continue;
     }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    // An unsupported in-kernel copy switches to read and write only before any byte has moved;
-    // after that it is reported as a write failure.
-    const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    if (unsupported && !copiedAny) return copyWithReadWrite(from, to, target, source, failure);
-    return failure->set("write", target, errno);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // An unsupported in-kernel copy switches to read and write only before any byte has moved;
+      // after that it is reported as a write failure.
+      const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+      if (!unsupported || copied > 0) return failure->set("write", target, errno);
+    }
+    break;
   }
+  // Some file systems return 0 although data remains, so only read decides where the file ends.
+  if (!copyWithReadWrite(from, to, target, source, &copied, failure)) return false;
+  // No call failed when the source ended early, so there is no errno to pass on.
+  if (copied < expected) return failure->set("read", source, EIO);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +110,9 @@
   UniqueFd to;
   if (!createTempFile(to, temp.name(), status, failure)) return false;
   if (::lseek(source, 0, SEEK_SET) != 0) return failure->set("lseek", sourceName, errno);
-  if (!copyContent(source, to.get(), temp.name().c_str(), sourceName.c_str(), failure)) return false;
+  if (!copyContent(source, to.get(), temp.name().c_str(), sourceName.c_str(), status.st_size, failure)) {
+    return false;
+  }
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   if (::futimens(to.get(), times) != 0) return failure->set("futimens", temp.name(), errno);
   // Sync and a checked close come before the rename, so target names either the old file or a
